When a TaviRes skeleton cache test fails, its output rarely says why. Tests that capture the log keep the lines naming the missing file to themselves, and a wrong pool is reported as little more than a number or a pointer. The fixture does not notice when its own skeleton or atlas file cannot be written, and the test for unloading by data passes even if its second preload failed. Failures in the tests for repeated preloads, unloading by data, missing skeletons and node creation should show the relevant log or pool contents, and failed preparation should stop the test with its cause.

I start with what a reader gets when one of these tests fails. Most checks compare a pool size, a pointer or a boolean, and gtest prints the two values. For a pool of skeletons that share one name, that is very little. A size of 1 where 2 was expected does not say which entry is left, and two differing pointers do not say which preload they belong to.

The tests that hold a `lk::LogCapture` make this worse. The capture replaces the log sink while it lives, so the lines that would normally reach stderr are collected for the test instead. Those lines are where the runtime explains why a skeleton could not be read. When `EXPECT_TRUE(log.contains("HILANG"))` fails today, gtest reports that the value is false and nothing about what was logged. The explanation exists in memory and is thrown away with the capture.

The first silent failure is in the fixture. `SetUp` writes `bye.json` and `bye.atlas` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or that cannot flush its contents, does not throw by default. The test body then runs against a missing or truncated file, and the failure appears to be a fault in `TaviRes`. The directory calls just above are different: the overloads without an error code throw, and gtest already reports an exception from `SetUp`, so I leave them as they are.

I therefore want a small `writeFile` that checks twice: once that the file is open, and once after `close()`. The second check has to come after closing because the contents are short and probably stay in the stream's buffer until then, so a full disk may show only at the flush. Both messages name the path, and the second also gives the number of bytes.

The `ASSERT_TRUE` inside a helper returns only from that helper. `SetUp` would carry on to the next statement, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, which means the temporary folder is still cleaned up. Writing through the engine's file service would be an alternative, but the fixture should not depend on more of the program than it has to.

The second silent failure is a check that can pass for the wrong reason. `UnloadingByDataOrAllLeavesTheRestInOrder` preloads at scales 1, 2 and 3, unloads `second`, unloads a null, and expects `first` and `third` to remain. Suppose the preload at scale 2 returns `nullptr` and adds no entry. The pool then holds `first` and `third` from the beginning, unloading `second` is just another null, and every later check succeeds without any real entry having been unloaded by its data.

Under the new lines the same input stops at the expectation of three entries. The message reports 2 against 3 and then lists `spine/bye at scale 1.000000` and `spine/bye at scale 3.000000`, so the missing preload is plain to see. I prefer the size check to three separate null checks, because a failed preload adds no entry and the single count covers all three. It also catches a preload that returns data without pooling it.

In the same test, one size check follows both the unloading of `second` and the unloading of null. If it fails, either call could be responsible. I check the size after each of them, with a few words saying which step came before. These stay `ASSERT_EQ`, since the following lines index `preloadPool[0]` and `preloadPool[1]` and must not run on a shorter pool.

`TwoPreloadsMakeTwoEntriesAndUnloadingTakesTheFirst` has a related problem at its end. It expects the lookup to return `second`, and then reads `second->scale()` even if that expectation failed. If the unloading by name ever took both entries, or the wrong one, `second` could point to data that is already freed, and the clear mismatch would be followed by undefined behaviour. Making the lookup check an `ASSERT_EQ` stops the test first. Nothing is weakened, because the scale check still runs whenever the lookup is right.

For the messages I add two functions that build text. `logged` lists the captured lines with their tags, or says that nothing was logged. `pooled` lists each entry's name and the scale of its data. The scale is the useful detail, because repeated preloads share the name and these tests give each one a different scale. `pooled` also copes with an entry whose data is null, since a function used to describe a broken pool must not crash on one. gtest evaluates streamed operands only when a check fails, so passing runs do not build any of this text.

In the missing skeleton test I also check the pool after each of the two calls instead of once at the end, so an unwanted entry is tied to the call that added it. I keep the single check for `HILANG` after both calls. Whether each call on its own writes that word depends on how `TaviRes` reports the two files, which would have to be checked first, and I do not want to demand more than the test demands now.

The two tests that create nodes run the same checks on `created` and `initialised` in one loop, and a failure does not tell which of the two it concerns. A `SCOPED_TRACE` with the name of the `TaviRes` function answers that. I also assert that `created` is not null before the loop, because a null pointer would crash at the first member call instead of failing. In the shared case, `data` gets an assertion too, placed before the capture starts. If that preload fails, its log lines still go to the normal sink, and the comparison with `data` cannot succeed as null against null.

In the test without a preload, the expected log line is compared inside a lambda, so a mismatch shows only a count such as 0 against 1. I build the expected text once before counting, and on failure print it next to the captured lines. A difference in the path is then visible directly. A failed load also prints the log, which should contain the runtime's reason.

None of this changes what a working program has to do. The checks I add follow from those already present: the existing loops dereference `created`, and the unloading test already relies on three separate preloads. What should be pinned down is the failure behaviour. An unwritable spine folder must stop in `SetUp` with the path, and a failed second preload must stop before the first unloading. Both are easy to provoke by hand, and I see no need for a test of the test helpers themselves.

@@ -24,6 +24,37 @@
 
 const char* kCreatedWithoutPreload = "Info : TaviRes::createSkeletonByDataName : %s created without preload";
 
+// Writes one of the fixture's files and stops the test when that fails, so that a full or read-only
+// disk is not taken for a fault of TaviRes.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    // Closing flushes the buffer, and a full disk may show only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes to " << path;
+}
+
+// The captured lines, for a failure message: a LogCapture keeps them from stderr.
+std::string logged(const lk::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  [" + line.tag + "] " + line.message;
+    return text;
+}
+
+// The pool as it stands, for a failure message. The scale tells entries of the same name apart.
+std::string pooled() {
+    if (TaviRes::preloadPool.empty()) return "the pool is empty";
+    std::string text = "the pool holds:";
+    for (const auto& entry : TaviRes::preloadPool) {
+        text += "\n  " + entry.name;
+        text += entry.data ? " at scale " + std::to_string(entry.data->scale()) : std::string(" without data");
+    }
+    return text;
+}
+
 class SkeletonCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +63,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "res/spine");
         fs::create_directories(dir / "elsewhere");
-        std::ofstream(dir / "res/spine/bye.json") << lk::skeleton::testing::kSkeleton;
-        std::ofstream(dir / "res/spine/bye.atlas") << lk::skeleton::testing::kAtlas;
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "res/spine/bye.json", lk::skeleton::testing::kSkeleton));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "res/spine/bye.atlas", lk::skeleton::testing::kAtlas));
         // Only the root leads to the files.
         lk::storage::FileUtils::instance().setSearchPaths({(dir / "elsewhere").string()});
         TaviRes::respath = (dir / "res").string() + "/";
@@ -99,12 +130,13 @@
 TEST_F(SkeletonCache, TwoPreloadsMakeTwoEntriesAndUnloadingTakesTheFirst) {
     auto* first = TaviRes::preloadSkeletonData("bye", 1.0f);
     auto* second = TaviRes::preloadSkeletonData("bye", 2.0f);
-    ASSERT_EQ(TaviRes::preloadPool.size(), 2u);
-    EXPECT_EQ(TaviRes::getPreloadedSkeletonDataByName("bye"), first);
+    ASSERT_EQ(TaviRes::preloadPool.size(), 2u) << pooled();
+    EXPECT_EQ(TaviRes::getPreloadedSkeletonDataByName("bye"), first) << pooled();
     TaviRes::unloadSkeletonDataByName("spine/bye");
     // A lookup takes the first entry of that name, so the second preload comes to light only once
     // the first is gone. The pointer first must not be used from here on.
-    EXPECT_EQ(TaviRes::getPreloadedSkeletonDataByName("bye"), second);
+    // If the lookup fails, second may be gone as well, so the test stops before reading its scale.
+    ASSERT_EQ(TaviRes::getPreloadedSkeletonDataByName("bye"), second) << pooled();
     EXPECT_FLOAT_EQ(second->scale(), 2.0f);
 }
 
@@ -112,39 +144,48 @@
     auto* first = TaviRes::preloadSkeletonData("bye", 1.0f);
     auto* second = TaviRes::preloadSkeletonData("bye", 2.0f);
     auto* third = TaviRes::preloadSkeletonData("bye", 3.0f);
+    // If the second preload failed, the pool would hold first and third from the start, and the
+    // checks below would pass without anything having been unloaded.
+    ASSERT_EQ(TaviRes::preloadPool.size(), 3u) << pooled();
     TaviRes::unloadSkeletonData(second);
+    ASSERT_EQ(TaviRes::preloadPool.size(), 2u) << "after unloading second, " << pooled();
     // A null matches no entry and leaves the pool as it is.
     TaviRes::unloadSkeletonData(nullptr);
-    ASSERT_EQ(TaviRes::preloadPool.size(), 2u);
-    EXPECT_EQ(TaviRes::preloadPool[0].data.get(), first);
-    EXPECT_EQ(TaviRes::preloadPool[1].data.get(), third);
+    ASSERT_EQ(TaviRes::preloadPool.size(), 2u) << "after unloading null, " << pooled();
+    EXPECT_EQ(TaviRes::preloadPool[0].data.get(), first) << pooled();
+    EXPECT_EQ(TaviRes::preloadPool[1].data.get(), third) << pooled();
     TaviRes::unloadAllSkeletonData();
-    EXPECT_TRUE(TaviRes::preloadPool.empty());
+    EXPECT_TRUE(TaviRes::preloadPool.empty()) << pooled();
 }
 
 TEST_F(SkeletonCache, AMissingSkeletonAddsNoEntry) {
     lk::LogCapture log;
-    EXPECT_EQ(TaviRes::preloadSkeletonData("absent", 1.0f), nullptr);
+    EXPECT_EQ(TaviRes::preloadSkeletonData("absent", 1.0f), nullptr) << logged(log);
+    EXPECT_TRUE(TaviRes::preloadPool.empty()) << pooled();
     // An atlas that exists does not help: without the skeleton there is no entry.
-    EXPECT_EQ(TaviRes::preloadSkeletonData("absent.json", "bye", 1.0f), nullptr);
-    EXPECT_TRUE(TaviRes::preloadPool.empty());
-    EXPECT_TRUE(log.contains("HILANG"));
+    EXPECT_EQ(TaviRes::preloadSkeletonData("absent.json", "bye", 1.0f), nullptr) << logged(log);
+    EXPECT_TRUE(TaviRes::preloadPool.empty()) << pooled();
+    EXPECT_TRUE(log.contains("HILANG")) << logged(log);
 }
 
 TEST_F(SkeletonCache, APreloadedSkeletonIsSharedWithoutALogLine) {
     auto* data = TaviRes::preloadSkeletonData("bye", 1.0f);
+    // Checked before the capture starts, so that the reason for a failed preload still gets printed.
+    ASSERT_NE(data, nullptr);
     lk::LogCapture log;
     // The scale of 5 and the atlas name have no effect when the name is in the pool: the node gets
     // the preloaded data, read at scale 1.
     auto created = TaviRes::createSkeletonByDataName("spine/bye.json", 5.0f, "nothing");
+    ASSERT_NE(created.get(), nullptr) << logged(log);
     auto initialised = SkeletonAnimation::createWithData(nullptr);
     TaviRes::initSkeletonByDataName(initialised.get(), "bye", 5.0f, "nothing");
     for (SkeletonAnimation* node : {created.get(), initialised.get()}) {
-        EXPECT_EQ(node->getSkeletonData(), data);
+        SCOPED_TRACE(node == created.get() ? "createSkeletonByDataName" : "initSkeletonByDataName");
+        EXPECT_EQ(node->getSkeletonData(), data) << pooled() << "\n" << logged(log);
         // The nodes only borrow the data, unlike those that read their own files in the next test.
         EXPECT_FALSE(node->ownsData());
     }
-    EXPECT_FALSE(log.contains("created without preload"));
+    EXPECT_FALSE(log.contains("created without preload")) << logged(log);
 }
 
 TEST_F(SkeletonCache, WithoutAPreloadTheNodeReadsItsOwnFiles) {
@@ -161,8 +202,10 @@
         auto created = TaviRes::createSkeletonByDataName("bye", 2.0f, c.atlasName);
         auto initialised = SkeletonAnimation::createWithData(nullptr);
         TaviRes::initSkeletonByDataName(initialised.get(), "bye.json", 2.0f, c.atlasName);
+        ASSERT_NE(created.get(), nullptr) << logged(log);
         for (SkeletonAnimation* node : {created.get(), initialised.get()}) {
-            ASSERT_EQ(node->getSkeletonData() != nullptr, c.loads);
+            SCOPED_TRACE(node == created.get() ? "createSkeletonByDataName" : "initSkeletonByDataName");
+            ASSERT_EQ(node->getSkeletonData() != nullptr, c.loads) << logged(log);
             if (c.loads) {
                 EXPECT_TRUE(node->ownsData());
                 EXPECT_FLOAT_EQ(node->getSkeletonData()->scale(), 2.0f);
@@ -170,13 +213,15 @@
         }
         // Of the two calls exactly one writes this line, and it does so even when the files then
         // fail to load.
+        const std::string expected = withoutPreloadLine();
         auto lines = log.lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const lk::LogCapture::Line& line) { return line.message == withoutPreloadLine(); }),
-                  1);
+                                [&](const lk::LogCapture::Line& line) { return line.message == expected; }),
+                  1)
+            << "expected exactly once: " << expected << "\n" << logged(log);
         // Reading without a preload adds nothing to the pool, so a later lookup by name still
         // finds no entry.
-        EXPECT_TRUE(TaviRes::preloadPool.empty());
+        EXPECT_TRUE(TaviRes::preloadPool.empty()) << pooled();
     }
 }
 
